When an export filter raises an exception and then raises another from FinishPage or Finish while the export is being wound up, rptRunExportFilter gives its caller only the later one. The real cause, such as a failed write, is lost behind a secondary error. An exception out of Start or Finish also leaves the filter's Failed flag false, as if the export had gone well.

The caller should get the first exception of an export, and Failed should be true whenever an exception left the filter. A filter whose Start raises should still get no Finish call.

rptRunExportFilter has two duties once something goes wrong: it must still make the closing calls that the filter is owed, and it must tell the caller what happened. The present code does the first with a nested try block around the objects of a page, an outer try block around the loop, and a local exception_ptr named failure. The second duty only works when the filter raises once.

Take a page whose ExportObject raises "disk full". The inner handler sets Failed and calls FinishPage before its `throw;`. If FinishPage raises as well, control leaves the handler at that call and the `throw;` is never reached. The outer handler then stores the current exception, which is the one from FinishPage. The original exception is gone by that point, because nothing has kept it.

The same loss can happen one step later. After the outer handler has filled failure, Finish is called with no protection around it. If Finish raises, its exception leaves the function directly and the rethrow on the next line is never executed. A filter that cannot write a page and then cannot close its file is a natural way to get there, and in that case the close error is the less useful of the two.

There is also a gap in the Failed flag. Start runs before any try block and Finish runs after the last one, so an exception from either leaves Failed as it was. If nothing had failed before, it stays false. The caller does get the exception, but anything that looks at the filter afterwards reads an export that seems to have succeeded.

All of these have one cause: the code that records a failure is written out at two handlers, and the other calls that can raise have none. I could add a try block inside the inner handler, one around Finish and one around Start. That would give five handlers, each having to remember both to keep an earlier exception and to set the flag, and the next change to the protocol could easily miss one.

I prefer to put the rule in one place, a small class in an unnamed namespace called TrptExportFailures. Its Run takes a step as a callable, catches whatever leaves it, keeps the exception only when none is held yet, marks the filter Failed, and returns whether the step completed. Its Rethrow raises the kept exception, or returns when there is none. The class is local to the export function's needs, so no declaration elsewhere has to change.

With that, the function reads in protocol order. Start runs as a step and Rethrow follows at once, so an exception from it reaches the caller with Failed already true. The whole page loop is a step too, which covers StartPage and DoProgress: an exception from either ends the loop, marks the filter and still leads to Finish, exactly as the outer handler arranges now. Within the loop, the object walk and FinishPage are steps of their own, because FinishPage has to follow whether or not the walk completed.

Here is the first example with values. The list has two pages, ExportObject raises "disk full" on the page at index 0, and FinishPage for that page raises "file not open". Under the present lines failure ends up holding "file not open", Finish runs with Failed true, and the caller catches "file not open". Under the new lines the walk returns false with "disk full" kept, FinishPage runs with Failed already true, its exception is dropped, the loop breaks before DoProgress, Finish runs, and the caller catches "disk full". The page at index 1 is not started in either version.

The second example is an export whose pages all succeed and whose Finish raises "cannot rename". Today the caller catches that text, but Failed is false afterwards. With the new lines the caller catches the same text and Failed is true. The flag cannot help Finish itself here, since Finish is the call that raised, but it is correct for whoever reads the filter next.

I considered calling Finish after an exception from Start, since Start may have opened something. I decide against it. A filter that declines by returning false gets no Finish today, and neither does one whose Start raises, so a filter may rely on Finish running only after a completed Start. Calling it on a half-initialised filter could cause fresh errors. For the same reason a page whose StartPage raises still gets no FinishPage.

Dropping the later exceptions is a deliberate choice. Only one exception can leave the function, and errors raised during cleanup are most often consequences of the first. I could combine the messages into a new exception, but that would change the type that callers catch. The existing tests expect an Exception from a failing run, and rethrowing the kept exception_ptr preserves whatever type the filter threw.

Some behaviour must not move. A terminated report still breaks out between pages without touching Failed, and Finish still runs after it. A filter that sets Failed itself without raising still gets its remaining pages, and the function returns false at the end through the unchanged last line. A single exception from ExportObject gives the same sequence of calls and reaches the caller as before. The reset of Failed moves into the constructor of the new class, but it still happens after Report is assigned and before Start.

One detail of the loop needs care. The present inner handler leaves the loop by throwing, while the new steps return false, so the loop needs an explicit break when either the walk or FinishPage failed. Without it the export would continue to the next page and report progress for a page that failed. I evaluate both steps first and test both results afterwards, so that a failed walk cannot skip FinishPage.

A test should use a filter that raises a distinct text from each method on demand and records its calls. It should pin down that the ExportObject text wins over texts from FinishPage and Finish, that both of those calls still happen and see Failed as true, and that Failed is true after an exception from Finish alone. A further case should have Start raise and check that its exception arrives, that Failed is true, and that neither StartPage nor Finish was called. Callers such as the prepared pages' Export probably just let the exception through, but that still has to be checked for any handler that depends on the text of a cleanup error.

@@ -14,7 +14,8 @@
 // end. An ordinary export filter enters a process-wide registry in its constructor and leaves it
 // in its destructor, so the registry holds plain pointers and owns none of them. The export
 // function takes a filter and a list of pages, calls the filter's virtual methods in a fixed
-// order, and uses the filter's Failed flag to carry the outcome between itself and the filter.
+// order, and uses the filter's Failed flag to carry the outcome between itself and the filter. When
+// the filter raises more than once in an export, the caller gets the first exception.
 ORV_CLASS_IMPL(TrptCustomEngine, TPersistent)
 ORV_CLASS_IMPL(TrptCustomOutline, TPersistent)
 ORV_CLASS_IMPL(TrptCustomPreviewPages, TObject)
@@ -119,40 +120,87 @@
   return registry;
 }
 
+namespace {
+
+// The failures of one export. The protocol calls the filter inside Run, so that an exception from
+// one call does not keep the filter from the closing calls it is still owed. The first exception
+// is the cause of the failure and the one the caller gets. What the filter raises after it, while
+// the export is wound up, is most often a consequence and is dropped.
+class TrptExportFailures {
+public:
+  // One filter can serve several exports, so the mark of the last one is cleared here.
+  explicit TrptExportFailures(TrptCustomExportFilter* AFilter) : FFilter(AFilter) {
+    FFilter->Failed = false;
+  }
+  TrptExportFailures(const TrptExportFailures&) = delete;
+  TrptExportFailures& operator=(const TrptExportFailures&) = delete;
+
+  // Runs one step of the export; false when an exception ended it. Steps may be nested: an
+  // exception caught by an inner step does not reach the outer one.
+  template <class TStep> bool Run(TStep Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+
+  // Passes the first exception on to the caller; returns when there was none.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  // The filter is marked at once, so that it can see the failure in the calls that follow.
+  void Keep(std::exception_ptr Failure) {
+    if (!FFirst) FFirst = Failure;
+    FFilter->Failed = true;
+  }
+
+  TrptCustomExportFilter* FFilter;
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 bool rptRunExportFilter(TrptCustomExportFilter* Filter, TrptReport* Report,
                         const std::vector<TrptPage*>& Pages) {
   Filter->Report = Report;
-  Filter->Failed = false;
-  // A filter that declines here gets no Finish call.
-  if (!Filter->Start()) return false;
-  std::exception_ptr failure;
-  try {
+  TrptExportFailures failures(Filter);
+  // A filter that declines here gets no Finish call, and neither does one whose Start raises: in
+  // both cases the export has not begun.
+  bool started = false;
+  failures.Run([&] { started = Filter->Start(); });
+  failures.Rethrow();
+  if (!started) return false;
+  // The loop is a step as a whole, so an exception from StartPage or from the progress event ends
+  // it and still leads to Finish.
+  failures.Run([&] {
     for (size_t i = 0; i < Pages.size(); ++i) {
       // Tested between pages, so a started page is completed. Stopping here leaves Failed alone,
       // and Finish still runs.
       if (Report && Report->Terminated()) break;
       TrptPage* page = Pages[i];
       int index = static_cast<int>(i);
+      // A page whose StartPage raises was not opened, so it gets no FinishPage.
       Filter->StartPage(page, index);
-      try {
+      const bool exported = failures.Run([&] {
         // Walks a copy of the list, so the loop's iterators survive a change to the page's
         // objects.
         for (TrptComponent* obj : std::vector<TrptComponent*>(page->GetAllObjects())) Filter->ExportObject(obj);
-      } catch (...) {
-        // Set before FinishPage so that the filter can see the failure there.
-        Filter->Failed = true;
-        Filter->FinishPage(page, index);
-        throw;
-      }
-      Filter->FinishPage(page, index);
+      });
+      // An opened page is closed even when one of its objects failed; Failed is set by then, so
+      // the filter can see the failure there.
+      const bool finished = failures.Run([&] { Filter->FinishPage(page, index); });
+      if (!exported || !finished) break;
       if (Report) Report->DoProgress(ptExporting, index + 1);
     }
-  } catch (...) {
-    failure = std::current_exception();
-    Filter->Failed = true;
-  }
-  // The exception is held until Finish has run, then passed on to the caller.
-  Filter->Finish();
-  if (failure) std::rethrow_exception(failure);
+  });
+  // An exception from the pages is held until Finish has run, then passed on to the caller. One
+  // from Finish itself counts only when nothing failed before it.
+  failures.Run([&] { Filter->Finish(); });
+  failures.Rethrow();
   return !Filter->Failed;
 }
